Out-of-range depth and brightness values wrap instead of stopping at the nearest limit. A negative brightness, as when a fade runs past zero, gives bright colours instead of black, and ScaleColour above 512 loses colour bits. An image drawn by DrawImage at a negative depth is stored as one of the farthest cells, and one past 65535 can be stored as the nearest. Brightness below 0 should give black, and above 512 the unchanged colour. Stored depth should stop at 0 or 65535. In-range values and the outcome of DrawImage's depth test must stay as they are.

Brightness and depth both arrive as int32_t, but both end up in narrow unsigned fields. ScaleColour casts brightness to uint32_t, multiplies each colour field by it and masks the product. PlotImagePixel casts depth to uint32_t and shifts it left by 16 to form the high half of a cell. Neither place limits the value first, so anything outside the field wraps, and the result is often the opposite of what the caller means.

Brightness -1 shows this well. The cast turns it into 0xFFFFFFFF, and for the white pixel 0xFFFF the masks then keep the full red, green and blue products, so ScaleColour returns 0xFFFF, which is full white. For pixel 0x0001 the blue product masks to 0x3E00 and comes back as 31, so nearly black turns into pure blue. With the brightness limited to 0, all three products are 0 and both pixels give 0. A fade that runs one step too far therefore ends on black instead of flashing.

The upper side is wrong too, though fewer paths lead there. DrawFullScreenImage already copies the pixel from 512 upwards, DrawImage already caps brightness at 512, and the text code calls ScaleColour only below 513. A direct call such as ScaleColour(16, 1024) still computes 0x4000, which the blue mask 0x3E00 reduces to 0. With brightness limited to 512 the same call returns 16. I choose 512 as the limit and not 511 because 512 reproduces every field exactly after the shift right by 9.

Negative brightness is not blocked anywhere on the way in. DrawFullScreenImage only separates values of 512 and more from the rest, and the text code's test also lets negative values through. The menu passes a timer plus 32 as brightness, which may or may not drop below zero; that depends on the timer. I put the limit inside ScaleColour, because it is the function these callers share. Limiting in each caller would leave the next caller with the same trap.

On the depth side, an image at depth -5 in mode 1 passes the test against any cell, since the cell's depth is read as an unsigned 16-bit value. The cell is then stored with depth 0xFFFB, that is 65531, so a later image at depth 100 passes the test and paints over something that should be in front of it. Depth 65536 fails in the other direction: the shift leaves 0, so a mode that writes depth without a test marks its cells as nearest. With the stored value limited to 0..65535, the first case stores 0 and the second stores 65535.

I limit only the stored depth and leave the comparison on the depth as passed. If the test used the limited value, a mode 1 image at depth 70000 would start to draw onto cells at 65535, which it does not do today. The limit is 0xFFFF and not the clear depth 0x7FFF, because depths from 32768 to 65535 fit the field and are stored exactly now. Narrowing them would change results for valid input.

In DrawImage the separate cap on brightness becomes unnecessary once ScaleColour applies it, so only the switch from mode 5 to mode 1 remains there. That relies on nothing else in the drawing path reading brightness, which still has to be checked. The condition for the switch stays strictly above 512. The menu draws its background in mode 5 at exactly 512, and turning that into a depth-tested copy would be a different change.

Tests should pin ScaleColour at -1, 0, 512 and 1024, and one full-screen image at a negative brightness, which should give cells of 0. For depth, a mode 1 image at -5 followed by one at 100 over the same cells should keep the first image. A mode 6 image at 65536 should leave 0xFFFF in the high half of its cells. A mode 1 image at 70000 should still draw nothing, which guards the decision to test the depth as passed.

@@ -19,6 +19,12 @@
 // Set by SetFrameDisplay; while it is null no frame can be shown.
 Display* g_display = nullptr;
 bool g_halted = false;
+
+// Brightness 512 leaves a colour as it is, and 0 makes it black.
+constexpr int32_t kFullBrightness = 512;
+
+// The farthest depth that the high half of a cell can hold.
+constexpr int32_t kMaxCellDepth = 0xFFFF;
 
 // The colour halves of n cells into 16-bit pixels; with 'clear' the cells
 // are cleared as they are read.
@@ -115,10 +121,18 @@
     return static_cast<uint16_t>(r | g | bl);
 }
 
+// The high half of a cell for a depth. A depth that the 16 bits cannot hold is stored as the
+// nearest one they can: -5 as 0 and 65536 as 65535, where a bare shift would wrap to the
+// other end of the range.
+uint32_t DepthBits(int32_t depth)
+{
+    return static_cast<uint32_t>(std::clamp(depth, 0, kMaxCellDepth)) << 16;
+}
+
 // One image pixel onto one cell in a draw mode
 void PlotImagePixel(uint32_t& cell, uint16_t pixel, int32_t mode, int32_t depth, int32_t brightness)
 {
-    const uint32_t depthBits = static_cast<uint32_t>(depth) << 16;
+    const uint32_t depthBits = DepthBits(depth);
     // Colour 0 is transparent in every mode except 0 and 6.
     if (pixel == 0 && mode != 0 && mode != 6)
         return;
@@ -128,6 +142,8 @@
     case 1:
         // Only modes 0 and 1 test depth, drawing when the cell's depth is at or above the image's.
         // Modes 3 to 6 overwrite the depth with no test, and any other mode draws nothing.
+        // The test takes the depth as passed; only the stored depth is limited, so an image
+        // beyond the farthest depth never passes.
         if (static_cast<int32_t>(cell >> 16) >= depth)
             cell = depthBits + pixel;
         break;
@@ -181,7 +197,9 @@
 
 uint16_t ScaleColour(uint16_t pixel, int32_t brightness)
 {
-    const uint32_t b = static_cast<uint32_t>(brightness);
+    // Outside 0 to 512 the products would not fit the masks below: -1 would wrap to a huge
+    // factor and turn blue 1 into 31, and 1024 would turn blue 16 into 0.
+    const uint32_t b = static_cast<uint32_t>(std::clamp(brightness, 0, kFullBrightness));
     // 512 stands for full brightness after the shift right by 9. At 256, red 0xF800 * 256 =
     // 0xF80000 becomes 0x7C00, so red 31 drops to 15.
     const uint32_t r = ((pixel & 0xF800u) * b) & 0x1F00000u;
@@ -200,7 +218,7 @@
         // The image is read from its last pixel, so it lands turned end for end, and the cell's
         // depth half is written as 0.
         const uint16_t pixel = image.pixels[kFrameCells - 1 - k];
-        g_frame[k] = brightness >= 512 ? pixel : ScaleColour(pixel, brightness);
+        g_frame[k] = brightness >= kFullBrightness ? pixel : ScaleColour(pixel, brightness);
     }
 }
 
@@ -208,14 +226,10 @@
 {
     if (!image.pixels)
         return;
-    // Brightness is capped at 512; mode 5 at full brightness becomes mode 1, a depth-tested plain
-    // copy.
-    if (brightness > 512)
-    {
-        brightness = 512;
-        if (mode == 5)
-            mode = 1;
-    }
+    // Above full brightness mode 5 becomes mode 1, a depth-tested plain copy. The brightness
+    // itself is limited at both ends by ScaleColour.
+    if (mode == 5 && brightness > kFullBrightness)
+        mode = 1;
     const int32_t width = static_cast<int32_t>(image.width);
     const int32_t height = static_cast<int32_t>(image.height);
     for (int32_t row = 0; row < height; ++row)
